A `ScriptTimer` target such as `timer5x=Name` or `timer12.5=Name` is accepted as if it said `timer5=` or `timer12=`, because whatever follows the leading number is ignored. A mistyped prefix can therefore take over a numbered timer that the script uses for something else. The documented rule is that N is a number from 1 to 1000 and anything else means timer 4. Prefixes with extra text after the number, or with a plus sign before it, should fall back to timer 4. Well-formed prefixes, including those with white space around the number, must keep their timers.

`ScriptTimerId` takes the text after `timer` in the prefix, compares it with `a`, `b` and `c`, and passes everything else to `ParseInteger`. The result is then tested only for being between 1 and 1000. `ParseInteger` is declared to read the leading decimal integer of a text as atoi does, so it stops quietly at the first character that does not belong to the number. The range test sees a valid number and has no way of knowing that text was left over.

The contract in `CommandHelpers.h` is stricter than that. It says that `timerN=Name` with N from 1 to 1000 gives 1000 + N, that the three letters give 1001 to 1003, and that anything else gives timer 4. A suffix like `5x` is not a number from 1 to 1000, so the present result contradicts the declaration. It also matters in practice, because `ArmScriptTimer` stores the object name in the slot of the chosen timer. A mistyped prefix can therefore replace the name that a correct `timer5=` statement put there.

Take `timer5x=Name`. Today the suffix is `5x`, `ParseInteger` gives 5, the range test passes, and the function returns 1001 - 1 + 5, which is 1005. With the stricter rule the `x` fails the digit check, no named timer is found, and the result is `window_timer::kScript`, which is 4. The target is cut to `Name` in both situations, because that assignment happens before the suffix is examined. For `timer12=Name` both versions give 1012.

The check belongs in front of `ParseInteger`, not inside it. That function is a shared conversion in `NumberText.h` whose atoi-like reading is its stated purpose, and other code probably depends on it for script texts. Requiring that every character be a digit and then still calling `ParseInteger` keeps one number reader. It also keeps its saturation: a very long run of digits becomes the largest 32-bit value, which is above 1000 and falls back to timer 4 without any overflow.

White space needs a deliberate decision. atoi skips leading white space, and blanks after the number are ignored today like any other trailing text, so `timer 5 =Name` currently picks 1005. Such a prefix is still a readable number, and scripts may well be written that way, so I keep it working by applying `Trim` from `ScriptText.h` before the digit check. I do not extend this to the letters: a suffix of `a` followed by a blank gives timer 4 today, and the letter comparison therefore stays on the untrimmed text.

Signs are the other edge. `timer+7=Name` gives 1007 today and will give 4, since a plus sign is not part of the documented form. A minus sign already leads to timer 4, because the parsed value is below 1. An empty suffix also stays at timer 4; it needs an explicit test, because an all-digits check is trivially true for an empty range. Leading zeros remain harmless, so `timer007=` still means 1007.

I put the whole suffix decision in one small helper, `NamedTimer`, which returns an optional id, and let `ScriptTimerId` supply timer 4 when there is none. That gives the letters and the numbers a single place that says which suffixes are valid, and the fallback is no longer mixed with the range test. The letters are consecutive and so are their ids, so one offset from `kFirstNamed` replaces the three comparisons with the same results. The helper expects lower-case text, which `prefix` probably is already at that point. The signature of `ScriptTimerId` does not move, so its callers compile as before.

A test should pin down `timer5x=Name`, `timer12.5=Name` and `timer+7=Name` at 4, with the target cut to `Name` each time. Beside them it should hold `timer1=` at 1001, `timer1000=` at 2000, `timer1001=` at 4, `timer 5 =` at 1005 and the three letters at 1001 to 1003. The existing test compares ids over a set of targets, so these cases should fit in there. It still has to be checked that none of its present cases expects trailing text to be ignored.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "expr/NumberText.h"
 #include "platform/EventLoop.h"
@@ -12,6 +14,24 @@
 
 uint32_t ClampInterval(int64_t ms) {
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The timer that the lower-case text after "timer" picks: "a", "b" or "c", or a number from 1
+// to 1000 with nothing but white space around it. nullopt for any other text, so that a
+// mistyped number does not take over the timer its first digits name.
+std::optional<uint32_t> NamedTimer(std::string_view suffix) {
+  if (suffix.size() == 1 && suffix[0] >= 'a' && suffix[0] <= 'c')
+    return window_timer::kFirstNamed + static_cast<uint32_t>(suffix[0] - 'a');
+  const std::string_view digits = Trim(suffix);
+  const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!isNumber)
+    return std::nullopt;
+  const int32_t n = ParseInteger(digits);
+  if (n < 1 || n > 1000)
+    return std::nullopt;
+  return window_timer::kFirstNamed - 1 + static_cast<uint32_t>(n);
 }
 
 CommandResult ArmPageTimer(CommandContext& context, int mode) {
@@ -29,7 +49,8 @@
 
 }  // namespace
 
-// "timerN=Name" and "timera=Name" pick the timer; a plain name uses timer 4.
+// "timerN=Name" and "timera=Name" pick the timer; a plain name uses timer 4, and so does a
+// prefix that is not exactly one of these forms ("timer5x=Name").
 uint32_t ScriptTimerId(std::string& target) {
   const size_t eq = target.find('=');
   if (eq == std::string::npos || eq == 0)
@@ -38,17 +59,7 @@
   target = target.substr(eq + 1);
   if (!prefix.starts_with("timer"))
     return window_timer::kScript;
-  const std::string rest = prefix.substr(5);
-  if (rest == "a")
-    return window_timer::kFirstNamed;
-  if (rest == "b")
-    return window_timer::kFirstNamed + 1;
-  if (rest == "c")
-    return window_timer::kFirstNamed + 2;
-  const int32_t n = ParseInteger(rest);
-  if (n >= 1 && n <= 1000)
-    return window_timer::kFirstNamed - 1 + static_cast<uint32_t>(n);
-  return window_timer::kScript;
+  return NamedTimer(std::string_view(prefix).substr(5)).value_or(window_timer::kScript);
 }
 
 void RegisterTimerCommands(ScriptRunner& runner) {
